Make `shipsOf` cheaper. The layout and soak tests call it on many boards, so its cost adds to every long run. Today it reads the same cells from the board repeatedly, pays for an indirect call for every neighbour it looks at, and copies the cell list of each ship longer than one cell. Grouping a field should take far less work per board. The results must stay exactly as they are: the same groups, including ships that touch at a corner, in the same order, with sorted cells and the same `vertical` value.

`shipsOf` scans the field row by row, and at each part cell not yet in `seen` it starts an eight-way fill. The fill is a `std::function` named `visit` that calls itself for the full 3 x 3 block around each cell it accepts, including the cell itself. Most of those calls return at once, because the neighbour is empty, off the field or already seen. The layout tests check both fields of a board through `fleetProblem`, and the soak test loops over `shipsOf` directly, so this is the helper where saved work counts.

The call count follows from the code. Each accepted cell causes nine further calls, and each group starts with one. A single-cell ship therefore costs 10 calls of `visit`, and a four-cell ship costs 37. For a whole fleet of ten ships and twenty cells that makes 190 calls through the type-erased wrapper. Each of them runs `isPart`, which does a range check and, for a cell on the field, another `board.state` read. The outer scan adds its own 100 `isPart` calls.

There is a second, less obvious cost after the fill. `ship.cells = group` makes the two lists share their data, and then `group[0]` and `group[1]` go through the non-const `operator[]`, which detaches. Every ship longer than one cell thus gets a deep copy of its list only to read two column numbers. Setting `vertical` first and moving `group` into `ship.cells` afterwards avoids this, because `group` is still unshared when it is indexed. Moving `ship` into `ships` also saves the reference count traffic.

For the fill, I read the 100 states once into a local array of flags, `open`, which marks part cells that no group holds yet. It takes over the roles of both `isPart` and `seen`. The array is 12 by 12, so the field has a rim one cell wide that always stays false. A step past an edge lands on the rim and is ignored, which makes the range check unnecessary. The extreme indices are safe: row 0, column 0 gives 0, and row 11, column 11 gives 143, the last of 144 elements.

The recursion can go entirely, because `group` can serve as its own work list. A cell is cleared in `open` at the moment it is appended, so it enters only once, and the loop runs until it has passed the last appended cell. I could instead keep the recursion and pass a generic lambda to itself, which would remove the type erasure but keep the repeated board reads and range checks. Looking only right and down would be cheaper still, but it could split crooked groups that must stay whole. Reserving `Fleet::LargestShip` elements lets a legal ship fit without the list growing, and a larger group still grows normally.

Take a single ship cell at row 1, column 1 of the player's field. The present fill makes 10 calls, five of which are for positions off the field, and returns cells {0} with `vertical` false. The new loop starts with {0}, tests nine flags, five of them on the rim, and returns the same run. For two ship cells at row 3, column 5 and row 4, column 6, both versions give one group {24, 35} with `vertical` false, so ships touching at a corner still end up together.

The order in which cells are found does change, so the sort has to stay. With cells at (1,2), (2,1), (2,3) and (1,4), the new loop finds indices 1, 10, 12, 3, and sorting gives 1, 3, 10, 12 as before. The order of the ships is still set by the outer scan. Since `std::function` is no longer named here, the `<functional>` include goes, and `<algorithm>` comes in because `std::sort` should not depend on what another header happens to pull in.

The signature and `ShipRun` stay untouched, so callers need no change. The existing layout tests probably cover straight ships on both fields well. A test aimed at this function should pin down ships on all four edges, a corner contact and a crooked group like the one above, comparing `cells`, `vertical` and the order of the runs.

@@ -8,8 +8,8 @@
 
 #include "model/fleet.h"
 
+#include <algorithm>
 #include <array>
-#include <functional>
 
 ClockSeededRandom seededRandom(quint64 seed)
 {
@@ -51,39 +51,47 @@
 
 QList<ShipRun> shipsOf(const Board &board, Side side)
 {
-    const auto isPart = [&](int row, int column) {
-        // Neighbours off the field count as no part, so the fill may step past an edge without
-        // reading outside the side.
-        if (!Field::contains(row, column))
-            return false;
-        const CellState s = board.state(Field::cellIndex(side, row, column));
-        return s == CellState::Ship || s == CellState::Hit;
-    };
-    std::array<bool, 100> seen {};
+    // The part cells that no group holds yet. The rim around the field stays false, so the fill
+    // may step past an edge without a range check.
+    constexpr int Stride = Field::Size + 2;
+    std::array<bool, Stride * Stride> open {};
+    for (int row = 1; row <= 10; ++row) {
+        for (int column = 1; column <= 10; ++column) {
+            const CellState s = board.state(Field::cellIndex(side, row, column));
+            open[row * Stride + column] = s == CellState::Ship || s == CellState::Hit;
+        }
+    }
     QList<ShipRun> ships;
     for (int row = 1; row <= 10; ++row) {
         for (int column = 1; column <= 10; ++column) {
-            if (!isPart(row, column) || seen[(row - 1) * 10 + column - 1])
+            if (!open[row * Stride + column])
                 continue;
             QList<int> group;
-            // An eight-way recursive fill: diagonal neighbours join the group, so ships touching
-            // at a corner form one crooked group that fleetProblem rejects.
-            std::function<void(int, int)> visit = [&](int r, int c) {
-                if (!isPart(r, c) || seen[(r - 1) * 10 + c - 1])
-                    return;
-                seen[(r - 1) * 10 + c - 1] = true;
-                group.append(Field::cellIndex(side, r, c));
-                for (int dr = -1; dr <= 1; ++dr)
-                    for (int dc = -1; dc <= 1; ++dc)
-                        visit(r + dr, c + dc);
-            };
-            visit(row, column);
+            group.reserve(Fleet::LargestShip);
+            open[row * Stride + column] = false;
+            group.append(Field::cellIndex(side, row, column));
+            // An eight-way fill: diagonal neighbours join the group, so ships touching at a corner
+            // form one crooked group that fleetProblem rejects. The group is its own work list:
+            // the loop also reaches the cells appended while it runs.
+            for (qsizetype i = 0; i < group.size(); ++i) {
+                const int r = Field::rowOf(group.at(i));
+                const int c = Field::columnOf(group.at(i));
+                for (int dr = -1; dr <= 1; ++dr) {
+                    for (int dc = -1; dc <= 1; ++dc) {
+                        bool &neighbour = open[(r + dr) * Stride + c + dc];
+                        if (!neighbour)
+                            continue;
+                        neighbour = false;
+                        group.append(Field::cellIndex(side, r + dr, c + dc));
+                    }
+                }
+            }
             std::sort(group.begin(), group.end());
             ShipRun ship;
-            ship.cells = group;
             ship.vertical
                 = group.size() > 1 && Field::columnOf(group[0]) == Field::columnOf(group[1]);
-            ships.append(ship);
+            ship.cells = std::move(group);
+            ships.append(std::move(ship));
         }
     }
     return ships;
